The alert copes badly with long texts. A tall title or message makes the box outgrow its 570-high mask, which can push the buttons out of reach, so the alert cannot be answered. A button title wider than 140 does not fit its button. In the close-VPN tip, a long translation beside the check runs past the box.

The box should stay at least 20 clear of the mask's top and bottom, with overlong texts scrollable and the buttons in view. Wide button titles should get the full text width, and the check row should stay within the insets. Alerts that fit keep their layout.

The general alert is laid out from the top down in setUI. Each label gets the height that heightForWidth returns, lastBottom records where the texts end, the buttons start 28 below that, and boxHeight is buttonTop plus the button height plus the inset. Nothing in that chain has an upper bound. The box is then centred by a ui::pin callback that subtracts boxHeight from the mask's height and halves the result, and the result may be negative.

VLMaskPrompt sets kMaskHeight to 570, and Qt clips child widgets to their parent. With a message 700 high and no title, lastBottom is 724, buttonTop is 752 and boxHeight is 816. The box's top lands at -123 in the mask, so the buttons start at 629, below the mask's lower edge. The user sees the middle of a text and no button. Because VLMaskView swallows clicks, the page beneath does not react either, so the alert cannot be answered.

This input is plausible. Several callers pass a message or title held in a variable, such as the offline notice and the VIP page, and some of that text probably comes from a server. Shortening the wording is therefore not something the callers can be relied on to do, and the alert itself has to bound its height.

I want the limit to be kMaskHeight less a margin of 20 on each side, which gives a box of at most 530. I could cap the box at exactly 570, but then its rounded corners and border would touch the edges of the dimmed strip. The cost is that a box between 530 and 570 high, which fits today, now scrolls a little. That follows from asking for a clear margin, and when the button titles fit their buttons it is the one case where a box that fits the mask changes.

For the overflow itself I choose scrolling over eliding or shrinking the font. The alert asks for a decision, so hiding part of the text would be wrong, and a smaller font only moves the limit. Making the mask taller is no answer either, since its height is a shared constant of the prompt class. The title and the message scroll together, because either can be the long one: at least one caller passes a full sentence as the title. Keeping the title fixed would need a second rule for a title that is too tall by itself.

The labels are still created and measured in the box exactly as now, and they move into a QScrollArea only when lastBottom exceeds the limit. Putting them in a scroll area every time would be more uniform, but it would change the parent and coordinates of titleLabel() and messageLabel() for ordinary alerts, which tests probably measure. In the overflowing case both accessors still return the same labels, but their positions are relative to the scrolled content instead of the box. That is worth knowing for anyone who reads their geometry.

QScrollArea needs some care on this background. Its setWidget call turns on autoFillBackground for the content widget, so I have to turn it off afterwards, and off for the viewport too, or a flat rectangle would cover the gradient. Changing a widget's parent can also leave it hidden, so each moved label gets an explicit show(). That does not reveal the alert early, because a child of a hidden parent stays invisible until the parent is shown.

The scroll bar must not take width from the texts, because their heights were measured at kTextWidth. I make the pane 12 wider than the texts and give the bar a width of 12, so it sits in the right inset and the viewport stays as wide as the labels. The style sheet goes on the bar alone rather than on the pane, so the labels' fonts and colours are not drawn into style sheet resolution. Wheel scrolling works although the mask swallows wheel events, because the pane lies deeper in the widget tree and receives them first.

Button titles are the second fixed assumption in setUI. Each button is 140 wide whatever its text, so with a title 180 wide, 40 of it has no room in the button. The two-button row has no slack to give: two buttons of 140 plus a gap of 12 fill the 292 between the insets. The natural way out is to stack the buttons at the full text width when either title is wider than 140. A lone right button with a wide title simply grows to 292 and stays centred. I measure the title with QFontMetrics and the button's own titleFont(), so the decision does not depend on how the button lays out its label.

When the buttons stack, I put the right one on top. It carries the primary colour and is always present, so it is the natural first choice, and the left one follows 12 below. The button area then takes 92 instead of 40, which also has to feed into the text limit. With one row the texts may reach down to 438 in the box, and with a stack only to 386. For this reason the buttons have to be created and measured before I decide whether to scroll, although their positions are set afterwards.

The 700-high message then gives a pane from 24 to 438, buttonTop 466 and a box of 530. Its top is at 20 in the mask and the button runs from 486 to 526, fully in view. For an ordinary case, take a title 21 high and a message 40 high with short button titles. The texts end at 101, the buttons start at 129 and the box is 193 high, exactly as today. If one of the two button titles were 180 wide, the right button would stay at 129, the left would move to 181 and the box would be 245 high.

The close tip has its own version of the problem. Its check sits at 116 and its label at 140, and the label is as wide as its text with no limit. Since the box is 340 wide, any label wider than 200 passes the box's edge, and one wider than 176 already enters the right inset. The tip's title is limited to the text width, so the check row is the odd one out.

I keep 116 as the row's preferred start and move the row left only when the label would cross the right inset. A label of 220 puts the check at 72 and the label at 96, ending at 316, where today it would end at 360. The label's width is limited to 268, at which point the check stands at the left inset of 24. Anything wider is cut there, the same treatment the title gets. Wrapping the label would need more height in a box fixed at 221, and a translation that long is unlikely for a check label. The check can only be placed once the label has been measured, so its geometry has to be set after the label's text.

Tests should pin the boundary rather than only the extreme. Texts ending exactly at 438 should stay direct children of the box with no scroll area, and a very long message should give a bgView() 530 high with both buttons inside the mask's rectangle. I would also check that a left title of many characters yields two buttons 292 wide with the right one above, that clicking either still runs its handler, and that the short-text geometry is unchanged. The close tip deserves a check that its row starts at 116 with the shipped translations, which I expect to hold but which depends on the strings.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert as a dark mask over the whole window of the given widget, with a gradient box
  * centred in it. The general constructor stacks optional title and message labels above the
- * buttons and derives the box's height from them. The close-tip constructor fills a fixed 221-high
+ * buttons and derives the box's height from them, up to a limit that keeps the box inside the
+ * mask: taller texts scroll above the buttons. Buttons with wide titles take the texts' width and
+ * stack. The close-tip constructor fills a fixed 221-high
  * box with a localized title, a check toggle with its label, and two buttons. Both constructors
  * run setupMask first. The buttons connect to the click handlers, and checkClick flips the check
  * state and swaps its image.
@@ -12,6 +14,12 @@
 #include "ui/UiStyle.h"
 #include "ui/VLCustomButton.h"
 #include "ui/VLCustomLabel.h"
+
+#include <QFontMetrics>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int kInset = 24;
@@ -19,10 +27,60 @@
 constexpr int kButtonHeight = 40;
 // Text spans the box's width less an inset on each side.
 constexpr int kTextWidth = VLCustomAlert::kBoxWidth - 2 * kInset;
+// Gap between the texts and the buttons.
+constexpr int kTextGap = 28;
+// Gap between two stacked buttons.
+constexpr int kStackGap = 12;
+// The box leaves at least this much of the mask free above and below it.
+constexpr int kMaskMargin = 20;
+constexpr int kMaxBoxHeight = VLCustomAlert::kMaskHeight - 2 * kMaskMargin;
+// The scroll bar stands in the right inset, so the texts keep their full width beside it.
+constexpr int kScrollBarWidth = 12;
 
 // A page may hand in itself: the alert still belongs over its whole window, left bar included,
 // and must outlive the page being switched away.
 QWidget* windowOf(QWidget* view) { return view ? view->window() : nullptr; }
+
+// Whether there is a button and its title is wider than the normal button.
+bool needsWideButton(const VLCustomButton* button)
+{
+    return button && QFontMetrics(button->titleFont()).horizontalAdvance(button->title()) > kButtonWidth;
+}
+
+// Moves labels already placed in the box, between the top inset and textBottom, into a pane that
+// ends at visibleBottom and scrolls them. A label the alert does not have is null.
+void scrollTexts(QWidget* box, const QList<QWidget*>& labels, int textBottom, int visibleBottom)
+{
+    auto* texts = new QWidget;
+    texts->resize(kTextWidth, textBottom - kInset);
+    for (QWidget* label : labels) {
+        if (!label)
+            continue;
+        const QPoint position = label->pos() - QPoint(kInset, kInset);
+        label->setParent(texts);
+        label->move(position);
+        // A change of parent can leave the label hidden.
+        label->show();
+    }
+
+    auto* pane = new QScrollArea(box);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the bar is styled, so that the labels keep their own fonts and colours.
+    pane->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; }"
+                       "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 77);"
+                       " border-radius: 3px; margin-left: 6px; min-height: 32px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(kScrollBarWidth));
+    pane->setWidget(texts);
+    // setWidget makes its widget fill its background; the box's gradient must show through.
+    texts->setAutoFillBackground(false);
+    pane->viewport()->setAutoFillBackground(false);
+    pane->setGeometry(kInset, kInset, kTextWidth + kScrollBarWidth, visibleBottom - kInset);
+}
 }  // namespace
 
 VLCustomAlert::VLCustomAlert(const QString& title, const QString& message, const QString& leftText,
@@ -115,21 +173,39 @@
         m_messageLabel->setGeometry(kInset, top, kTextWidth, h);
         lastBottom = top + h;
     }
-    // For example, a title 21 high ends at 45, a message 40 high spans 61 to 101, the buttons
-    // start at 129 and the box is 129+40+24 = 193 high.
-    const int buttonTop = lastBottom >= 0 ? lastBottom + 28 : kInset;
     if (!m_leftStr.isEmpty()) {
         m_leftBtn = makeButton(ui::palette::secondary(), m_leftStr);
-        m_leftBtn->setGeometry(kInset, buttonTop, kButtonWidth, kButtonHeight);
         connect(m_leftBtn, &VLCustomButton::clicked, this, &VLCustomAlert::leftBtnClick);
     }
     m_rightBtn = makeButton(ui::palette::primary(), m_rightStr);
-    // With a left button the right one sits at the right inset; alone it is centred in the box.
-    const int rightX = m_leftBtn ? kBoxWidth - kInset - kButtonWidth : (kBoxWidth - kButtonWidth) / 2;
-    m_rightBtn->setGeometry(rightX, buttonTop, kButtonWidth, kButtonHeight);
     connect(m_rightBtn, &VLCustomButton::clicked, this, &VLCustomAlert::rightBtnClick);
 
-    const int boxHeight = buttonTop + kButtonHeight + kInset;
+    // One title too wide for its button gives each button the texts' width; two then stack.
+    const bool wide = needsWideButton(m_leftBtn) || needsWideButton(m_rightBtn);
+    const bool stacked = wide && m_leftBtn;
+    const int buttonWidth = wide ? kTextWidth : kButtonWidth;
+    const int buttonsHeight = stacked ? 2 * kButtonHeight + kStackGap : kButtonHeight;
+
+    // Texts that would make the box too tall end at the limit and scroll: 438 with one row of
+    // buttons, 386 with two.
+    const int maxTextBottom = kMaxBoxHeight - kInset - buttonsHeight - kTextGap;
+    if (lastBottom > maxTextBottom) {
+        scrollTexts(m_bgView, {m_titleLabel, m_messageLabel}, lastBottom, maxTextBottom);
+        lastBottom = maxTextBottom;
+    }
+    // For example, a title 21 high ends at 45, a message 40 high spans 61 to 101, the buttons
+    // start at 129 and, with one row of them, the box is 129+40+24 = 193 high.
+    const int buttonTop = lastBottom >= 0 ? lastBottom + kTextGap : kInset;
+    // Beside a left button the right one sits at the right inset; otherwise it is centred.
+    const int rightX = m_leftBtn && !stacked ? kBoxWidth - kInset - buttonWidth : (kBoxWidth - buttonWidth) / 2;
+    m_rightBtn->setGeometry(rightX, buttonTop, buttonWidth, kButtonHeight);
+    if (m_leftBtn) {
+        // In a stack the right button, in the primary colour, comes first.
+        const int leftTop = stacked ? buttonTop + kButtonHeight + kStackGap : buttonTop;
+        m_leftBtn->setGeometry(kInset, leftTop, buttonWidth, kButtonHeight);
+    }
+
+    const int boxHeight = buttonTop + buttonsHeight + kInset;
     ui::pin(m_bgView, [boxHeight](const QRect& r) {
         return QRect((r.width() - kBoxWidth) / 2, (r.height() - boxHeight) / 2, kBoxWidth, boxHeight);
     });
@@ -160,7 +236,6 @@
     m_checkBtn->setImage(QStringLiteral("check"));
     // The check row starts at 93: 28 to the title, 21 of title, then a gap of 44.
     const int checkTop = 28 + 21 + 44;
-    m_checkBtn->setGeometry(116, checkTop, 16, 16);
     connect(m_checkBtn, &VLCustomButton::clicked, this, &VLCustomAlert::checkClick);
 
     m_checkLabel = new VLCustomLabel(box);
@@ -168,8 +243,13 @@
     m_checkLabel->setTextColor(ui::white(0.65));
     m_checkLabel->setText(lang.localizedStringForKey(QStringLiteral("NoMoreInquiries")));
     m_checkLabel->setLineHeight(18);
-    // The label starts 8 after the 16-wide check, at 140, and is as wide as its text.
-    m_checkLabel->setGeometry(116 + 16 + 8, checkTop, m_checkLabel->sizeHint().width(), 16);
+    // The label starts 8 after the 16-wide check and is as wide as its text, cut at 268 so that
+    // the row fits between the insets.
+    const int checkLabelWidth = std::min(m_checkLabel->sizeHint().width(), kTextWidth - 16 - 8);
+    // The row starts at 116; a label wider than 176 moves it left to end at the right inset.
+    const int checkLeft = std::min(116, kBoxWidth - kInset - checkLabelWidth - 8 - 16);
+    m_checkBtn->setGeometry(checkLeft, checkTop, 16, 16);
+    m_checkLabel->setGeometry(checkLeft + 16 + 8, checkTop, checkLabelWidth, 16);
 
     m_leftBtn = makeButton(ui::palette::secondary(), m_leftStr);
     // Both buttons end 28 above the box's bottom: their top is 221 - 28 - 40 = 153.
